The DiAligner tests can pass on output that is wrong. A sample the stage never writes looks like correct silence. A NaN in the measured DI samples drops out of the worst-error figure, so a broken fractional delay can look perfect. An abrupt switch inside the fade window passes as a crossfade, and the wait after passing through is only run as one large block.

Make these tests fail on unwritten or non-finite output, on a write to the frame following a block, and on a switch without a fade. Also run the wait in several block sizes. The stage itself should not change.

The common thread here is false passes: places where the stage could misbehave and the tests would still succeed. The stage is not under suspicion. What I want is for a success in these tests to mean what their names and comments say.

The first cause is the initial content of the output buffers. `through` assigns `0.0` to each output channel before processing, and the test that starts from passing through does the same. But zero is also the right answer wherever a delay has nothing to read yet. A sample the stage skips is therefore indistinguishable from silence that the stage wrote correctly.

The crossfade comparison shows how far this goes. Suppose the stage never writes the mid channel. Then `before`, `after` and `changed` all hold 0.0 there. At frame 1234 the present check asks whether 0.0 lies between 0.0 and 0.0, which it does, and outside the fade it compares 0.0 with 0.0. The whole channel passes without having been processed.

I fill the outputs with a quiet NaN instead, named `kUnwritten`. A large finite marker such as 1e6 would not be enough, because three unwritten buffers would still agree with each other. NaN is unequal even to itself, so in the same example `ASSERT_EQ` fails at the first frame, and so would the ordered comparisons inside the fade. This needs `<limits>`.

NaN has its own danger, which is that some code silently ignores it. `worstError` is such a place already. It accumulates with `std::max(worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. With `worst` at 0.0 and an error of NaN, the comparison is false and 0.0 is kept.

If every measured sample were NaN, `worstError` would return 0.0 today. The base-10 logarithm of that is minus infinity, which is below any bound such as -90 dB, so a completely broken kernel would appear to be perfectly accurate. With the new lines the first NaN error is returned at once. It stays NaN through the conversion to decibels, and an ordered comparison with any limit is then false.

I considered returning infinity for that case, but a check that expects an error larger than some limit would accept infinity. NaN fails in both directions, so it is the safer result. Finite errors follow the same path as before, so the measured figure for a healthy stage does not move.

Next I want the unwritten and non-finite check at the point where the stage runs, not only in each comparison. A comparison of raw bits, for example, would accept two identical NaNs. So both ways of running blocks go through one helper, `processBlock`, which calls `process` and then requires a finite value at each frame of the block in all three channels. It uses `EXPECT_EQ` because `through` returns a value, and a fatal gtest assertion only works in a function returning void.

The same helper can look at the frame just after the block. With NaN in the buffer, that frame must still be NaN once the call returns. A vector loop that stores a few values too many would otherwise be hidden, because the following block overwrites them. At the very end of the buffer there is no following frame, so the check is skipped there. `process` is documented as giving the aligned channels of `frames` inputs, so leaving the next frame alone is a fair expectation.

The second cause lies in the fade check itself. Being between the old and the new value includes being equal to either of them. A stage that switches abruptly at frame 1234 gives exactly `b` throughout the fade window, and the present inclusive comparison accepts every one of those samples. So the test named for a crossfade does not require one.

The exact fade curve is not something I want to fix in a test, since linear and raised-cosine weights would both be reasonable. I only require the output to differ from both ends in the middle half of the fade. At 48 kHz and 5 ms the fade has 240 frames, so for a change at 1234 that means frames 1294 to 1413. A single switch anywhere in the window leaves samples in that range equal to one end, and it fails wherever the two alignments differ enough.

Samples where the two alignments nearly coincide need an exception. The microphones do not move at all when neither setting has latency, and two tones can cross. There `y` may rightly equal both values, so the strict condition applies only when `a` and `b` differ by more than 1e-6. The inclusive check remains for every frame of the fade, and the exact equality before and after it is kept too.

The wait test repeats this comparison with a different start, so both tests use `expectCrossfade`, which takes the first frame to look at and the frame where the fade begins. Its assertions return only from the helper, so other channels can also report after a failure. A trace names the channel, and each message gives the frame, so a failure is still easy to locate.

Finally, the wait is currently run as a single block of 2000 frames, which means a mistake in carrying the wait from one call to the next would go unnoticed. I run it in blocks of 1, 37, 512 and 2000. For a delay of -20 the reach is 20 samples, so the fade should begin at frame 1020 with each size: inside the first block for 37, but after twenty separate calls for blocks of 1. The reference alignment is computed once per delay, since it does not depend on the block size being tested. I expect the stage to satisfy all of this as it stands, though the new checks still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -25,6 +26,27 @@
 struct Aligned {
     std::vector<double> in[3], out[3];
 };
+
+// What an output holds until the stage writes it. It equals nothing, not even itself, so a sample
+// that was never written cannot pass for silence.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The `n` frames from `at` on through the stage, which must give each of them a finite value and
+// leave the frame after them alone.
+void processBlock(DiAligner& stage, const std::vector<double> (&in)[3], std::vector<double> (&out)[3], std::size_t at,
+                  std::size_t n) {
+    const double* i[] = {in[0].data() + at, in[1].data() + at, in[2].data() + at};
+    double* o[] = {out[0].data() + at, out[1].data() + at, out[2].data() + at};
+    stage.process(i, o, static_cast<std::int32_t>(n));
+    for (int c = 0; c < 3; ++c) {
+        std::size_t j = at;
+        while (j < at + n && std::isfinite(out[c][j])) ++j;
+        EXPECT_EQ(j, at + n) << "channel " << c << " has no finite value at frame " << j;
+        if (at + n < out[c].size()) {
+            EXPECT_TRUE(std::isnan(out[c][at + n])) << "channel " << c << " written past the block at frame " << at + n;
+        }
+    }
+}
 
 struct Change {
     std::size_t frame;
@@ -38,7 +60,7 @@
     stage.prepare(rate);
     stage.jumpTo(delay, invert);
     Aligned r;
-    for (int c = 0; c < 3; ++c) r.in[c] = in[c], r.out[c].assign(in[c].size(), 0.0);
+    for (int c = 0; c < 3; ++c) r.in[c] = in[c], r.out[c].assign(in[c].size(), kUnwritten);
     const std::size_t frames = in[0].size();
     std::size_t next = 0;
     for (std::size_t at = 0; at < frames;) {
@@ -50,9 +72,7 @@
             }
             if (next < changes.size()) n = std::min(n, changes[next].frame - at);
         }
-        const double* i[] = {in[0].data() + at, in[1].data() + at, in[2].data() + at};
-        double* o[] = {r.out[0].data() + at, r.out[1].data() + at, r.out[2].data() + at};
-        stage.process(i, o, static_cast<std::int32_t>(n));
+        processBlock(stage, in, r.out, at, n);
         at += n;
     }
     return r;
@@ -144,8 +164,11 @@
         const Aligned r = through(in, rate, 256, delay, false);
         const auto latency = static_cast<std::size_t>(align::AlignmentPlan::of(delay, false).latency);
         const auto first = static_cast<std::size_t>(std::max(0.0, delay)) + latency + 40;
-        for (std::size_t j = first; j < 2400; ++j)
-            worst = std::max(worst, std::abs(r.out[2][j] - t.at(static_cast<double>(j - latency) - delay)));
+        for (std::size_t j = first; j < 2400; ++j) {
+            const double error = std::abs(r.out[2][j] - t.at(static_cast<double>(j - latency) - delay));
+            if (std::isnan(error)) return error;  // std::max would keep `worst` and hide it
+            worst = std::max(worst, error);
+        }
     }
     return worst;
 }
@@ -178,6 +201,27 @@
     EXPECT_GT(decibels(worstError(40.5, 0.48)), -40);
 }
 
+// One channel from frame `first` on: `before` exactly until `start`, `after` exactly once the fade
+// is over, and between the two during it. In the middle half of the fade it is neither of them
+// (where they differ), which a switch at a single sample could not give.
+void expectCrossfade(const std::vector<double>& before, const std::vector<double>& after,
+                     const std::vector<double>& changed, std::size_t first, std::size_t start, std::size_t fade) {
+    for (std::size_t j = first; j < changed.size(); ++j) {
+        const double a = before[j], b = after[j], y = changed[j];
+        if (j < start) {
+            ASSERT_EQ(y, a) << "frame " << j;
+        } else if (j >= start + fade) {
+            ASSERT_EQ(y, b) << "frame " << j;
+        } else {
+            ASSERT_TRUE(y >= std::min(a, b) && y <= std::max(a, b)) << "frame " << j;
+            const bool middle = j >= start + fade / 4 && j < start + 3 * fade / 4;
+            if (middle && std::abs(a - b) > 1e-6) {
+                ASSERT_TRUE(y != a && y != b) << "no fade at frame " << j;
+            }
+        }
+    }
+}
+
 // During a change every output sample lies between the old and the new alignment's, which
 // run on as if nothing had changed; after the crossfade the new one alone.
 TEST(DiAligner, AChangeCrossfadesBetweenTheOldAndTheNewAlignment) {
@@ -205,16 +249,10 @@
                 const Aligned changed = through(*signal, rate, block, c.fromDelay, c.fromInvert, {{at, c.toDelay, c.toInvert}});
                 const Aligned before = through(*signal, rate, block, c.fromDelay, c.fromInvert);
                 const Aligned after = through(*signal, rate, block, c.toDelay, c.toInvert);
-                for (int ch = 0; ch < 3; ++ch)
-                    for (std::size_t j = 0; j < 6000; ++j) {
-                        const double a = before.out[ch][j], b = after.out[ch][j], y = changed.out[ch][j];
-                        if (j < at)
-                            ASSERT_EQ(y, a) << "channel " << ch << " frame " << j;
-                        else if (j >= at + fade)
-                            ASSERT_EQ(y, b) << "channel " << ch << " frame " << j;
-                        else
-                            ASSERT_TRUE(y >= std::min(a, b) && y <= std::max(a, b)) << "channel " << ch << " frame " << j;
-                    }
+                for (int ch = 0; ch < 3; ++ch) {
+                    SCOPED_TRACE(testing::Message() << "channel " << ch);
+                    expectCrossfade(before.out[ch], after.out[ch], changed.out[ch], 0, at, fade);
+                }
             }
 }
 
@@ -225,30 +263,26 @@
     fill(in, 3000, tonesUpTo(0.1, 4));
     const auto fade = static_cast<std::size_t>(std::lround(48000 * DiAligner::kCrossfadeSeconds));
     for (const double delay : {72.6, -20.0, 1.0}) {
-        SCOPED_TRACE(delay);
-        DiAligner stage;
-        stage.prepare(48000);
-        Aligned r;
-        for (int c = 0; c < 3; ++c) r.out[c].assign(3000, 0.0);
-        ASSERT_TRUE(stage.passThrough());
-        stage.skip(1000);  // frames 0 .. 999 went by as they were
-        stage.set(delay, false);
-        EXPECT_FALSE(stage.passThrough());
-        const double* i[] = {in[0].data() + 1000, in[1].data() + 1000, in[2].data() + 1000};
-        double* o[] = {r.out[0].data() + 1000, r.out[1].data() + 1000, r.out[2].data() + 1000};
-        stage.process(i, o, 2000);
         const auto waits = static_cast<std::size_t>(align::AlignmentPlan::of(delay, false).reach());
         const Aligned after = through(in, 48000, 256, delay, false);
-        for (int c = 0; c < 3; ++c)
-            for (std::size_t j = 1000; j < 3000; ++j) {
-                const double a = in[c][j], b = after.out[c][j], y = r.out[c][j];
-                if (j < 1000 + waits)
-                    ASSERT_EQ(y, a) << c << " " << j;
-                else if (j >= 1000 + waits + fade)
-                    ASSERT_EQ(y, b) << c << " " << j;
-                else
-                    ASSERT_TRUE(y >= std::min(a, b) && y <= std::max(a, b)) << c << " " << j;
-            }
+        // The wait within one block, and carried from block to block.
+        for (std::size_t block : {1u, 37u, 512u, 2000u}) {
+            SCOPED_TRACE(testing::Message() << delay << " in blocks of " << block);
+            DiAligner stage;
+            stage.prepare(48000);
+            std::vector<double> out[3];
+            for (auto& c : out) c.assign(3000, kUnwritten);
+            ASSERT_TRUE(stage.passThrough());
+            stage.skip(1000);  // frames 0 .. 999 went by as they were
+            stage.set(delay, false);
+            EXPECT_FALSE(stage.passThrough());
+            for (std::size_t at = 1000; at < 3000; at += block)
+                processBlock(stage, in, out, at, std::min<std::size_t>(block, 3000 - at));
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                expectCrossfade(in[c], after.out[c], out[c], 1000, 1000 + waits, fade);
+            }
+        }
     }
 }
 
